In Load Seismic Trace, the arrows of the inline and crossline boxes move by 1 even when a 3D volume numbers its lines in wider steps. One click from a real line then lands on a line the file does not have. The boxes also say nothing about which numbers the file holds, so the user has to look them up in the summary. For a regular volume, the arrows should move by the volume's own line spacing. For any SEG-Y file, hovering over either box should tell its line range, and the spacing where it is more than 1. A text trace should show no range.

ShowSummary is where the dialog passes on to its controls what it has learned about a file. For a SEG-Y file it writes the description into summary_, then caps traceNumber_ at layout.traceCount. It does nothing comparable for inline_ and crossline_, although the SegySummary it holds has the first and last number of both. For a regular volume it also has a geometry with the step between lines. A QSpinBox steps by 1 unless told otherwise, and probably nothing else in the dialog sets a step, so the arrows ignore the spacing.

Take a volume whose inlines run from 100 to 340 in steps of 4. With the box at 100, one press of the up arrow gives 101 today, and no trace has that inline. The user has to press three more times to reach 104. Each change of the box probably reads the file again for the preview, so the three stops in between cost a read each and show a refusal instead of a trace. With the new lines the single step is 4, the first press gives 104, and the tooltip reads "The file's inlines run from 100 to 340 in steps of 4."

The step comes from geometry->inlines.step and geometry->crosslines.step. Its documentation allows a negative step, for lines numbered downward, and QSpinBox ignores a negative single step, so I take the absolute value. I also sort the two ends before telling them. Crosslines that run from 2000 down to 1000 by -2 give a single step of 2 and the text "The file's crosslines run from 1000 to 2000 in steps of 2." The up arrow keeps raising the number, which is what people expect of a spin box whatever order the file uses.

A file without a geometry, such as a 2D line or a volume with holes, still has ranges taken over all its traces, but it has no dependable spacing. There I pass 1, so the arrows behave as they do now and the tooltip leaves out the steps. A 2D line often has a single inline, and "from 5 to 5" reads badly, so equal ends get their own sentence: "The file's only inline is 5."

I considered narrowing the range of the two boxes to the file's first and last line, as is done for the trace number. I decided against it because setRange clamps the current value. When the line bytes change and the file is scanned again, a number the user had typed would be replaced without a word, and the clamped value would also emit valueChanged. A tooltip and a single step leave the value alone and emit no valueChanged, so setting them in ShowSummary starts no preview. The price is that an arrow can still go past the last line, from 340 to 344, and that a number typed between lines, such as 101, steps on to 105. In both cases the tooltip tells what the file holds.

The text trace branch needs attention too. A disabled widget still shows its tooltip, so after a SEG-Y file is replaced by a text trace, the boxes would go on telling the ranges of the earlier file. I clear both tooltips there. The single step can stay, because a text trace has no line to choose and the next SEG-Y file sets the step again.

The wording and the step belong together for each box, so one small helper, ShowLines, serves both inlines and crosslines. It uses std::min and std::max, so I include <algorithm> for them. The comment at the top of the source describes what ShowSummary fills in, and it should mention the line ranges as well.

A test can find the boxes by their object names, inlineNumber and crosslineNumber, and check singleStep() and toolTip(). The cases worth pinning down are a volume with a step above 1, one numbered downward, a file without a geometry that keeps a step of 1, a file with a single inline, and a text trace opened after a SEG-Y file, which must leave both tooltips empty. It is also worth checking that the value in each box is the same before and after ShowSummary runs.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that picks one seismic trace for the tie, from a SEG-Y file or a text trace. A
  * file name, typed or browsed, is read into a summary by ReadFile. ShowSummary then fills in the
- * summary text, the trace-count limit and the sample interval, and EnableChoice turns on the
+ * summary text, the line ranges and steps, the trace-count limit and the sample interval, and
+ * EnableChoice turns on the
  * controls for the chosen way of picking a trace: by lines, by trace number, nearest the well, or
  * a blend around it. Every change to those controls reruns Preview, which reads the chosen trace
  * and plots it over the project's preview times. accept reads the trace once more and keeps it,
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -95,6 +97,27 @@
     box->addItem(QStringLiteral("Source X, Y (bytes 73, 77)"),
                  static_cast<int>(TraceCoordinates::kSource));
     return box;
+}
+
+// Fits a line number box to the file's lines: its arrows move by the lines' spacing, and its
+// tooltip tells the numbers there are. `name` is "inline" or "crossline". The box's range and
+// value stay as they are, so this starts no preview.
+void ShowLines(QSpinBox* box, const QString& name, int first, int last, int step) {
+    // Lines may be numbered downward, with a negative step; the up arrow still raises the number.
+    const int spacing = std::abs(step);
+    box->setSingleStep(spacing);
+    if (first == last) {
+        box->setToolTip(QStringLiteral("The file's only %1 is %2.").arg(name).arg(first));
+        return;
+    }
+    QString told = QStringLiteral("The file's %1s run from %2 to %3")
+                       .arg(name)
+                       .arg(std::min(first, last))
+                       .arg(std::max(first, last));
+    if (spacing > 1) {
+        told += QStringLiteral(" in steps of %1").arg(spacing);
+    }
+    box->setToolTip(told + QLatin1Char('.'));
 }
 
 QString Milliseconds(double seconds) {
@@ -444,6 +467,10 @@
         interval_->setValue(t.interval * 1000);
         interval_->setEnabled(false);
         intervalNote_->setText(QStringLiteral("The text trace gives its own times."));
+        // A disabled box still shows its tooltip: the lines of a SEG-Y file read before are not
+        // this file's.
+        inline_->setToolTip(QString());
+        crossline_->setToolTip(QString());
         return;
     }
     QStringList lines;
@@ -451,7 +478,14 @@
         lines << Q(line);
     }
     summary_->setText(lines.join(QLatin1Char('\n')));
-    const SegyLayout& layout = file_->segy->layout;
+    // Only a regular volume has a known spacing between its lines; in any other file the arrows
+    // step by 1.
+    const SegySummary& segy = *file_->segy;
+    ShowLines(inline_, QStringLiteral("inline"), segy.firstInline, segy.lastInline,
+              segy.geometry ? segy.geometry->inlines.step : 1);
+    ShowLines(crossline_, QStringLiteral("crossline"), segy.firstCrossline, segy.lastCrossline,
+              segy.geometry ? segy.geometry->crosslines.step : 1);
+    const SegyLayout& layout = segy.layout;
     // The trace-number box cannot go past the file's trace count, clamped to int.
     traceNumber_->setMaximum(static_cast<int>(std::min<long long>(layout.traceCount, INT_MAX)));
     try {
